The parameterised tests for reading a stored printer binding and for working out the effective bindings look at only some of the fields. A valid stored form is judged by its port and target, so a wrong profile, connection, address or USB id goes unnoticed. Local bindings in the effective list are judged by target and address, so a lost port or id passes. Please have these two tests check complete bindings, with cases for ids that are given, zero or set singly, and for local bindings with non-default values. A failure should show the bindings readably.

The two parameterised tests in question turn table rows into bindings and then look at only part of what comes back. For a valid stored form, the test compares `b.port` with the port of the case and `b.target` with "T". Nothing in that part of the test looks at `profileId`, `connection`, `address`, `vendorId` or `productId`.

The clearest sign of the gap is the case named `idsNullOrMissing`. Its text carries `"vendorId":null` and no `productId`, so it exists to pin how absent ids are read. Yet the assertions that follow never touch either id. The name promises something that the test does not check.

To see this with values, I take that case and imagine a reader that turns a null or missing id into 0. The binding then has target "T", port 9100 and both ids set to 0. The present assertions compare 9100 with 9100 and "T" with "T", so the case passes. When the whole binding is compared, the expected value has both ids empty, an optional holding 0 differs from an empty optional, and the case fails as it should.

The test for effective bindings has a similar hole in a different spot. It reduces every result to a pair of target and address and compares the pairs. After that, a loop checks profile, connection, port and ids, but it starts at `c.local.size()`, so it covers only the automatic bindings. For the local ones, the pair is all that is ever looked at.

A concrete input shows what slips through. Suppose a local binding for "Küche" uses the connection "usb" with port 9101 and ids 11 and 22, and suppose `effectiveBindings` handed it on with port 9100 and no ids. The pair would still be "Küche" and the empty address, so the comparison of pairs would pass, and the loop would skip index 0. Comparing complete bindings makes 9101 against 9100 a failure, and the lost ids as well.

That matters because the local list is what the user has assigned by hand. The header describes the result as the local bindings followed by the automatic ones, which I read as the local ones being passed through unchanged. A test that accepts a local binding stripped of its port does not hold the function to that description.

`PrinterBinding` has a defaulted equality operator, so comparing whole objects needs no support from the program. I prefer it to adding five more field assertions per test. A list of field assertions has to be extended by hand when the struct grows, whereas the operator takes in a new member by itself.

For the stored form, I keep the `valid` flag and the `port` member of `StoredCase` as they are and add two optional ids that default to none. The four texts are the same in each valid row, so the test can build the expected binding from "T", "p", "tcp" and "a" plus the numbers of the case. Those four texts all differ from one another, so a reader that mixes up two of them fails too. I considered storing a complete expected binding in each row, but that would repeat the same four texts and force a change to the refused rows, which gain nothing from it.

The new rows for reading aim at the ids. One gives both, one gives only `vendorId`, and one gives `productId` beside a null `vendorId`, so an id that lands in the wrong member is caught. A row with both ids at 0 separates a given zero from an absent value. A last row lists the seven keys in a different order with port 515 and both ids, since a JSON object should not be read by position. The header allows integers for both ids, so all of these have to be accepted.

For the effective bindings, the expected column becomes a list of `PrinterBinding` instead of pairs. The automatic ones come from a small helper that spells out the profile "windows-pdf-v1", the connection "windows", port 9100 and empty ids. With those values in the expectation, the separate loop has nothing left to check, because equality of the lists covers the same fields at the same positions. I write 9100 literally there and do not rely on the struct's default, so a changed default is still noticed, just as the literal in the loop would notice it.

The local bindings in the existing rows need company, because a binding with default port and empty ids cannot reveal that those fields were reset. I therefore want a helper for a USB binding whose port and ids all differ from the defaults. One new row puts it ahead of an automatic binding for "Bar", while a printer named "Küche" is installed as well; that also shows that a USB binding covers its target. A second row uses the same binding with `isWindows` set to false, where it has to come back alone.

Failure output deserves some thought, because whole-object comparison has a cost here. I know of no printer for `PrinterBinding` in the test code, so GoogleTest would probably show raw bytes for a mismatch. Defining a `PrintTo` inside the unnamed namespace would not help, since argument-dependent lookup does not search it, and defining one in `orvento` itself could clash with another test file. Streaming the stored form as JSON text after the assertion avoids both problems, and a helper that dumps a list serves both tests.

That text is only an explanation. The assertion itself compares the objects directly, so a fault in `toJson` could make a message misleading but could not hide a mismatch. This is why I do not compare the dumped texts in place of the bindings, although that would be slightly shorter.

The refused inputs need nothing new: they still have to throw `FormatError` and return before any comparison. The rows for effective bindings keep their configurations and printers, and their expectations keep the same targets and addresses in the same order, only with the remaining fields added. No production code is involved. What I rely on is the behaviour that the header states, namely integers or null for the ids and the local bindings first.

@@ -39,6 +39,17 @@
 }
 
 Json parsed(const char *text) { return Json::parse(text); }
+
+// The bindings as JSON text, to go with a failed comparison: gtest has no readable form of its own
+// for a PrinterBinding.
+std::string storedText(const std::vector<PrinterBinding> &bindings)
+{
+    Json array = Json::array();
+    for (const auto &b : bindings) {
+        array.push_back(b.toJson());
+    }
+    return array.dump();
+}
 
 // ---- the stored form ----
 
@@ -80,6 +91,10 @@
     // Expected port of a valid case. It defaults to 9100 because that is what a missing or null
     // port must read as; invalid cases return before it is compared.
     int port = 9100;
+    // Expected ids of a valid case. None is what a missing or null id must read as, which is not
+    // the same as 0.
+    std::optional<std::int64_t> vendorId = std::nullopt;
+    std::optional<std::int64_t> productId = std::nullopt;
 };
 
 class PrinterBindingFromJsonTest : public ::testing::TestWithParam<StoredCase> {};
@@ -94,8 +109,17 @@
         return;
     }
     const PrinterBinding b = PrinterBinding::fromJson(parsed(c.json));
-    EXPECT_EQ(b.port, c.port);
-    EXPECT_EQ(b.target, QStringLiteral("T"));
+    // Every valid case has these four texts. They all differ, so a text that is read into the
+    // wrong member fails the comparison too.
+    PrinterBinding expected;
+    expected.target = QStringLiteral("T");
+    expected.profileId = QStringLiteral("p");
+    expected.connection = QStringLiteral("tcp");
+    expected.address = QStringLiteral("a");
+    expected.port = c.port;
+    expected.vendorId = c.vendorId;
+    expected.productId = c.productId;
+    EXPECT_EQ(b, expected) << "got " << storedText({b}) << ", expected " << storedText({expected});
 }
 
 // The four required texts without the enclosing braces, so that a case can append more keys before
@@ -113,6 +137,15 @@
                       StoredCase{"portNull", "{" TEXTS R"(,"port":null})", true},
                       StoredCase{"portGiven", "{" TEXTS R"(,"port":515})", true, 515},
                       StoredCase{"idsNullOrMissing", "{" TEXTS R"(,"vendorId":null})", true},
+                      StoredCase{"idsGiven", "{" TEXTS R"(,"vendorId":1208,"productId":514})", true, 9100, 1208, 514},
+                      StoredCase{"vendorIdAlone", "{" TEXTS R"(,"vendorId":1208})", true, 9100, 1208},
+                      StoredCase{"productIdAlone", "{" TEXTS R"(,"vendorId":null,"productId":514})", true, 9100,
+                                 std::nullopt, 514},
+                      StoredCase{"idsZero", "{" TEXTS R"(,"vendorId":0,"productId":0})", true, 9100, 0, 0},
+                      StoredCase{"keysInAnotherOrder",
+                                 R"({"productId":514,"address":"a","port":515,"connection":"tcp",)"
+                                 R"("vendorId":1208,"profileId":"p","target":"T"})",
+                                 true, 515, 1208, 514},
                       StoredCase{"portAsText", "{" TEXTS R"(,"port":"9100"})", false},
                       StoredCase{"portAsReal", "{" TEXTS R"(,"port":9100.0})", false},
                       StoredCase{"portAsBool", "{" TEXTS R"(,"port":true})", false},
@@ -316,14 +349,43 @@
     return PrinterInfo{QString::fromUtf8(id), QString::fromUtf8(name), false, available};
 }
 
+// The binding that a target served by the printer with this id has to get automatically. Port and
+// ids are spelled out instead of left to the type's defaults, so a changed default fails here.
+PrinterBinding automaticBinding(const char *target, const char *printerId)
+{
+    PrinterBinding b;
+    b.target = QString::fromUtf8(target);
+    b.profileId = QStringLiteral("windows-pdf-v1");
+    b.connection = QStringLiteral("windows");
+    b.address = QString::fromUtf8(printerId);
+    b.port = 9100;
+    b.vendorId = std::nullopt;
+    b.productId = std::nullopt;
+    return b;
+}
+
+// A local binding whose port and ids all differ from the defaults, so a field that is reset on the
+// way through effectiveBindings shows up.
+PrinterBinding usbBinding(const char *target)
+{
+    PrinterBinding b;
+    b.target = QString::fromUtf8(target);
+    b.profileId = QStringLiteral("thermal-80-v1");
+    b.connection = QStringLiteral("usb");
+    b.port = 9101;
+    b.vendorId = 11;
+    b.productId = 22;
+    return b;
+}
+
 struct EffectiveCase {
     const char *name;
     std::vector<PrinterBinding> local;
     const char *configuration;
     // The order matters, since the first available printer with a matching name is taken.
     std::vector<PrinterInfo> printers;
-    // (target, address) of every effective binding, in order.
-    std::vector<std::pair<const char *, const char *>> expected;
+    // Every effective binding with all its fields, in order.
+    std::vector<PrinterBinding> expected;
     // Off Windows no automatic bindings are added, even if a printer matches.
     bool isWindows = true;
 };
@@ -334,26 +396,9 @@
 {
     const EffectiveCase &c = GetParam();
     const auto result = effectiveBindings(c.local, parsed(c.configuration), c.isWindows, c.printers);
-    std::vector<std::pair<QString, QString>> seen;
-    for (const auto &b : result) {
-        seen.emplace_back(b.target, b.address);
-    }
-    std::vector<std::pair<QString, QString>> expected;
-    for (const auto &[t, a] : c.expected) {
-        expected.emplace_back(QString::fromUtf8(t), QString::fromUtf8(a));
-    }
-    // Compares whole lists, so a surplus or missing binding fails as well as a wrong order or
-    // address.
-    EXPECT_EQ(seen, expected);
-    // Local bindings come first, so whatever follows index local.size() was added automatically
-    // and must have the fixed profile, connection and defaults.
-    for (std::size_t i = c.local.size(); i < result.size(); ++i) { // the automatic ones
-        EXPECT_EQ(result[i].profileId, QStringLiteral("windows-pdf-v1"));
-        EXPECT_EQ(result[i].connection, QStringLiteral("windows"));
-        EXPECT_EQ(result[i].port, 9100);
-        EXPECT_FALSE(result[i].vendorId);
-        EXPECT_FALSE(result[i].productId);
-    }
+    // Compares whole lists of whole bindings, so a surplus or missing binding fails as well as a
+    // wrong order or a wrong field, in the local bindings and in the automatic ones.
+    EXPECT_EQ(result, c.expected) << "got " << storedText(result) << ", expected " << storedText(c.expected);
 }
 
 // An automatic binding's address is the printer's id, not its name. Names match after trimming and
@@ -364,33 +409,44 @@
     Cases, EffectiveBindingsTest,
     ::testing::Values(
         EffectiveCase{"automaticForANamedInstalledPrinter", {}, R"({"Targets":["Bar"],"WindowsPrinters":{"Bar":"HP 1"}})",
-                      {installed("id-hp", "HP 1")}, {{"Bar", "id-hp"}}},
+                      {installed("id-hp", "HP 1")}, {automaticBinding("Bar", "id-hp")}},
         EffectiveCase{"localOverrideCoversTheTargetWhateverItsCase",
                       {windowsBinding(QStringLiteral("bar"), QStringLiteral("fehlt"))},
                       R"({"Targets":["BAR"],"WindowsPrinters":{"BAR":"HP 1"}})",
-                      {installed("id-hp", "HP 1")}, {{"bar", "fehlt"}}},
+                      {installed("id-hp", "HP 1")},
+                      {windowsBinding(QStringLiteral("bar"), QStringLiteral("fehlt"))}},
         EffectiveCase{"targetWithoutEntryMatchesAPrinterOfItsName", {}, R"({"Targets":["Küche"]})",
-                      {installed("id-k", "  küche ")}, {{"Küche", "id-k"}}},
+                      {installed("id-k", "  küche ")}, {automaticBinding("Küche", "id-k")}},
         EffectiveCase{"blankEntryGetsNoBinding", {}, R"({"Targets":["Bar"],"WindowsPrinters":{"Bar":" "}})",
                       {installed("id-bar", "Bar")}, {}},
         EffectiveCase{"unavailablePrinterGetsNoBinding", {}, R"({"Targets":["Bar"]})",
                       {installed("id-bar", "Bar", false)}, {}},
         EffectiveCase{"firstAvailableMatchWins", {}, R"({"Targets":["Bar"]})",
                       {installed("id-off", "Bar", false), installed("id-1", "BAR"), installed("id-2", "bar")},
-                      {{"Bar", "id-1"}}},
+                      {automaticBinding("Bar", "id-1")}},
         EffectiveCase{"targetsDifferingInCaseGiveOneBindingForTheFirst", {}, R"({"Targets":["Bar","BAR"]})",
-                      {installed("id-bar", "Bar")}, {{"Bar", "id-bar"}}},
+                      {installed("id-bar", "Bar")}, {automaticBinding("Bar", "id-bar")}},
         EffectiveCase{"numbersInTextFormNullsSkipped", {}, R"({"Targets":[null,7,"Bar"]})",
-                      {installed("id-7", "7"), installed("id-bar", "Bar")}, {{"7", "id-7"}, {"Bar", "id-bar"}}},
+                      {installed("id-7", "7"), installed("id-bar", "Bar")},
+                      {automaticBinding("7", "id-7"), automaticBinding("Bar", "id-bar")}},
+        // The USB binding covers "Küche" although a printer of that name is installed, and keeps
+        // its own port and ids.
+        EffectiveCase{"localUsbBindingKeepsItsFields", {usbBinding("Küche")}, R"({"Targets":["Küche","Bar"]})",
+                      {installed("id-k", "Küche"), installed("id-bar", "Bar")},
+                      {usbBinding("Küche"), automaticBinding("Bar", "id-bar")}},
+        EffectiveCase{"offWindowsLocalUsbBindingKeepsItsFields", {usbBinding("Küche")},
+                      R"({"Targets":["Küche","Bar"]})", {installed("id-bar", "Bar")}, {usbBinding("Küche")}, false},
         EffectiveCase{"targetsNoArrayGivesNone", {}, R"({"Targets":"Bar"})", {installed("id-bar", "Bar")}, {}},
         EffectiveCase{"printerNotInstalled", {}, R"({"Targets":["Bar"]})", {installed("id-x", "Kueche")}, {}},
         EffectiveCase{"localBindingsKeepTheirOrderAhead",
                       {windowsBinding(QStringLiteral("Z"), QStringLiteral("z1")),
                        windowsBinding(QStringLiteral("A"), QStringLiteral("a1"))},
                       R"({"Targets":["Bar","A"]})", {installed("id-bar", "Bar"), installed("id-a", "A")},
-                      {{"Z", "z1"}, {"A", "a1"}, {"Bar", "id-bar"}}},
+                      {windowsBinding(QStringLiteral("Z"), QStringLiteral("z1")),
+                       windowsBinding(QStringLiteral("A"), QStringLiteral("a1")), automaticBinding("Bar", "id-bar")}},
         EffectiveCase{"offWindowsTheLocalBindingsAlone", {windowsBinding(QStringLiteral("Z"), QStringLiteral("z1"))},
-                      R"({"Targets":["Bar"]})", {installed("id-bar", "Bar")}, {{"Z", "z1"}}, false}),
+                      R"({"Targets":["Bar"]})", {installed("id-bar", "Bar")},
+                      {windowsBinding(QStringLiteral("Z"), QStringLiteral("z1"))}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
